PlantedRegimesOverTime promises that the recovered prevalence of each state's favoured topics dominates its segments, but it only checks the number of rows. A fit whose regimes all have a flat topic prior passes that check.

Make the test verify the claim for every segment, both in the time prevalence and in the segment's documents. It must not depend on how the fit numbers its topics, and it should fail cleanly when the time outputs are absent. The covariate test should also confirm that each fitted topic is the planted one before comparing slopes. Existing checks must stay as strict.

The regime test ends with a comment saying that the recovered prevalence of each state's favoured topics dominates its segments. The statement after it is `EXPECT_EQ(prevalence.rows, path.size())`, which looks at the shape of the matrix and at none of its values. The comment describes the point of the test, and the code never gets there.

A small example shows how much slips through. `path` has ten segments, so any prevalence matrix with ten rows passes. Suppose every state's alpha came out flat over the six topics, so that each entry of each row is 1/6. The row count is still ten and the check is green, although such a result says that no regime favours anything. The count of wrong states is a separate check, and it does not read the prevalence at all.

The planted values tell me what a good fit should give. In each segment `alpha` starts at 0.05 for six topics, and the two favoured ones are set to 1.0. The sum is 2.2, so the favoured pair holds 2/2.2, or about 0.909, of the prior. `key_atm_time_prevalence` returns the alpha of each segment's state, normalised, so a good fit should put well over half of each row on that pair.

The obvious check would add columns 2s and 2s + 1 of the row, and it would be wrong. The topics in this test have no keywords, so nothing ties fitted topic 0 to planted topic 0. If planted topics 0 and 1 end up as fitted topics 3 and 5, columns 0 and 1 of a state 0 row hold about 0.05 each before normalising. Their sum is then about 0.045, and a perfect fit would fail.

The words can settle which topic is which, because each planted topic draws from words that no other planted topic uses. I therefore want a method on `Planted` that takes the fitted topic-word matrix and returns, for each fitted topic, the share of its distribution on each planted topic's words. A word below `K * support` belongs to topic `v / support`. A later word is a keyword, and its topic comes from the same layout that `keyword` uses.

The case `num_keywords == 0` needs a look, since the keyword branch divides by it. `V()` is then exactly `K * support`, so no word id of the corpus reaches that branch. The regime test is the case with no keywords, and it stays on the first branch for all of its 180 words.

A one-to-one matching of fitted to planted topics is the other way to deal with the numbering, and I prefer not to use it. The sampler may split one planted topic in two or merge the two favoured topics of a state, and then no clean matching exists. Weighting by shares handles both: a topic that mixes planted topics 0 and 1 still counts fully for state 0. So I sum the shares over each state's pair and weigh a row of topic proportions by the result.

With this reading, the two examples come apart. If the fitted topics are pure, the flat row gives 2/6, about 0.333, and the relabelled but correct row gives 0.909. I set the bound at 0.5, which is what "dominates" means for a share. It rejects the flat prior and leaves room for imperfect topics and for the fact that the final alpha is a single posterior draw.

One segment needs care, because the test allows one wrong state. The prevalence row of a segment is the alpha of the state the fit gave it, so a misplaced segment shows the neighbouring regime's topics. I judge each prevalence row against the fitted state, not against `path`. That is what the comment says about a state and its segments, it covers every segment without skipping any, and `wrong` still answers for the path itself.

The fitted states alone would leave the documents out, so I also check them against the planted path. `key_atm_doc_topic` gives one row per document in the run's order, which for this fit is the order of `time_docs`, so `doc_segments` tells me the segment of each row. I average the favoured share over a segment's documents and ask for more than half. The documents' own counts should outweigh the prior here, so one misplaced segment should not disturb this average. The number of documents per segment now matters in two places, so it gets a name.

The present code also dereferences `s.time_model` and the result of `key_atm_time_prevalence` without looking. If a regression left either one absent, the test would run into undefined behaviour instead of failing with a message. I assert both first, along with the sizes that the loops index by. The row count becomes an assertion instead of an expectation, which is no weaker, because the loops after it need it.

The first test already measures the share of each topic's distribution on its own words, with an inline loop that spells out 40 and 4. The new method computes the same quantity, so I use it there as well. It adds the same entries of `phi` in the same word order: the support words and then, for the three keyword topics, their keywords. The bound of 0.9 stays. Keeping the old loop beside the method would leave two descriptions of one layout.

The covariate test has a related weakness. It compares row k of the coefficients with `slopes[k]`, which only means something if fitted topic k is planted topic k. If two topics traded places, the failure would read as a bad slope. A check that more than half of topic k lies on its own words names the real cause, so I place it just before the slopes are read. Here I want identity and not purity, so a majority is enough, and the tolerances of the slopes stay as they are.

What these tests should pin down is therefore that the alpha of each regime and the documents of each segment both favour the planted topics, whatever numbers the fit uses. The seeds, corpora and fit options stay the same, so the fits should produce what they produce today and only the reading of them changes. I have not run the new bounds. They follow from the planted values, with a wide margin between 0.909 and 0.5, and running the suite still has to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "keyatm/keyatm_fixtures.hpp"
 #include "models/keyatm/keyatm_dynamic.hpp"
@@ -32,6 +35,19 @@
     for (std::size_t k = 0; k < rates.size(); ++k)
       for (std::size_t j = 0; j < num_keywords; ++j) kw[k].push_back(keyword(k, j));
     return kw;
+  }
+  // The planted topic a word belongs to: the one whose support or keyword list holds it.
+  std::size_t topic_of_word(std::size_t v) const {
+    return v < K * support ? v / support : (v - K * support) / num_keywords;
+  }
+  // Entry (k, j): the share of fitted topic k's word distribution (row k of `phi`) that lies on
+  // the words of planted topic j. Tells which planted topics a fitted one stands for, whatever
+  // number the fit gave it.
+  Matrix planted_shares(const Matrix& phi) const {
+    Matrix share(phi.rows, K);
+    for (std::size_t k = 0; k < phi.rows; ++k)
+      for (std::size_t v = 0; v < phi.cols; ++v) share(k, topic_of_word(v)) += phi(k, v);
+    return share;
   }
   // One document of `length` tokens with topic proportions drawn from Dirichlet(alpha).
   DocIds document(const std::vector<double>& alpha, std::size_t length, MultiplicativePcg128& rng) const {
@@ -68,19 +84,15 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(rates[k], p.rates[k], 0.06) << "topic " << k;
   EXPECT_EQ(rates[3], 0.0);
   // Each topic's top words are its own.
-  const Matrix phi = key_atm_topic_word(s);
-  for (std::size_t k = 0; k < 4; ++k) {
-    double own = 0.0;
-    for (std::size_t v = k * 40; v < (k + 1) * 40; ++v) own += phi(k, v);
-    if (k < 3)
-      for (std::size_t j = 0; j < 4; ++j) own += phi(k, p.keyword(k, j));
-    EXPECT_GT(own, 0.9) << "topic " << k;
-  }
+  const Matrix share = p.planted_shares(key_atm_topic_word(s));
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_GT(share(k, k), 0.9) << "topic " << k;
 }
 
 TEST(KeyAtmRecovery, PlantedRegimesOverTime) {
-  // Six topics without keywords; state s favours topics 2s and 2s + 1.
+  // Six topics without keywords; state s favours topics 2s and 2s + 1. Nothing ties the fitted
+  // topics' numbers to the planted ones, so the checks go through the words of each topic.
   const Planted p{6, 30, 0, {}};
+  const int docs_per_segment = 25;
   const std::vector<std::uint64_t> path = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
   auto rng = seed_rng_from_u64<MultiplicativePcg128>(7);
   KeyAtmTimeInputs in;
@@ -88,7 +100,7 @@
   for (std::size_t t = 0; t < path.size(); ++t) {
     std::vector<double> alpha(6, 0.05);
     alpha[2 * path[t]] = alpha[2 * path[t] + 1] = 1.0;
-    for (int d = 0; d < 25; ++d) {
+    for (int d = 0; d < docs_per_segment; ++d) {
       in.time_docs.push_back(p.document(alpha, 40, rng));
       in.doc_segments.push_back(t);
     }
@@ -98,12 +110,44 @@
   o.progress_interval = 60;
   NoProgress none;
   const KeyAtmSampler s = fit_key_atm_dynamic(std::move(o), in, none).final_sampler;
+  ASSERT_TRUE(s.time_model.has_value());
+  const std::vector<std::uint64_t>& fitted = s.time_model->time_state;
+  ASSERT_EQ(fitted.size(), path.size());
   std::size_t wrong = 0;
-  for (std::size_t t = 0; t < path.size(); ++t) wrong += s.time_model->time_state[t] != path[t];
+  for (std::size_t t = 0; t < path.size(); ++t) wrong += fitted[t] != path[t];
   EXPECT_LE(wrong, 1u);
-  // The recovered prevalence of each state's favoured topics dominates its segments.
-  const Matrix prevalence = *key_atm_time_prevalence(s);
-  EXPECT_EQ(prevalence.rows, path.size());
+
+  // Entry (k, j): the share of fitted topic k on the words of the two topics state j favours.
+  const Matrix share = p.planted_shares(key_atm_topic_word(s));
+  Matrix on_state(share.rows, in.num_states);
+  for (std::size_t k = 0; k < share.rows; ++k)
+    for (std::size_t topic = 0; topic < p.K; ++topic) on_state(k, topic / 2) += share(k, topic);
+  // The part of a row of fitted topic proportions that falls on state j's favoured topics.
+  const auto favoured = [&](std::span<const double> proportions, std::size_t j) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < proportions.size(); ++k) sum += proportions[k] * on_state(k, j);
+    return sum;
+  };
+
+  // The recovered prevalence of each state's favoured topics dominates its segments (planted:
+  // 2 / 2.2). A segment's row is the alpha of its fitted state, so that state is the one to ask.
+  const std::optional<Matrix> prevalence = key_atm_time_prevalence(s);
+  ASSERT_TRUE(prevalence.has_value());
+  ASSERT_EQ(prevalence->rows, path.size());
+  ASSERT_EQ(prevalence->cols, p.K);
+  for (std::size_t t = 0; t < path.size(); ++t)
+    EXPECT_GT(favoured(prevalence->row(t), fitted[t]), 0.5) << "segment " << t;
+
+  // The documents of each segment show the topics of its planted state on average.
+  const Matrix theta = key_atm_doc_topic(s);
+  ASSERT_EQ(theta.rows, in.doc_segments.size());
+  ASSERT_EQ(theta.cols, p.K);
+  std::vector<double> mean(path.size(), 0.0);
+  for (std::size_t d = 0; d < theta.rows; ++d) {
+    const std::size_t t = in.doc_segments[d];
+    mean[t] += favoured(theta.row(d), path[t]) / docs_per_segment;
+  }
+  for (std::size_t t = 0; t < path.size(); ++t) EXPECT_GT(mean[t], 0.5) << "segment " << t;
 }
 
 TEST(KeyAtmRecovery, PlantedCovariateEffects) {
@@ -130,6 +174,9 @@
   NoProgress none;
   const KeyAtmSampler s = fit_key_atm(std::move(o), none).final_sampler;
   ASSERT_TRUE(s.feature_effects.has_value());
+  // Row k of the effects compares with slopes[k] only if fitted topic k is planted topic k.
+  const Matrix share = p.planted_shares(key_atm_topic_word(s));
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(share(k, k), 0.5) << "topic " << k;
   const Matrix& b = *s.feature_effects;
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(b(k, 1), slopes[k], 0.45) << "topic " << k;
   EXPECT_NEAR(b(0, 1) - b(2, 1), 3.0, 0.6);
